When the strace sweep finds a fault, there is little to investigate. Every kill point reuses one directory, so the world left behind belongs to the last point run, not to the faulty one. The fault line gives only the system call and N, and the summary does not show which parts of the run the kills interrupted.

Keep the world of each faulty point and say where it is. Make each fault show which step was cut short, or that the manager was not killed, and count the kill points by step. Existing checks, the final summary line and the exit code stay as they are.

sweep_run passes the same root to sweep_point for every N, and sweep_point begins with make_world(root), which sets up a fresh world at that path. At the end, root is removed only when findings.faults is empty, so the intention is clearly to leave something to inspect after a fault. That intention fails unless the faulty point happens to be the last one. The loop does not stop at a fault, so the next N replaces the world that produced it.

Suppose that a write sweep has a fault at N=3 and that the manager outlives the calls at N=9. Today the directory that survives holds the world of N=9, which may be perfectly sound, while the fault line talks about N=3. With one directory per point, the worlds of N=1, N=2 and N=4 to N=9 are removed as soon as each point ends without a new fault, and root/3 remains. What remains is the store after the restart and the check, not the state at the moment of the kill, because the checker runs on the same world. It is still the store that check_store complained about, and that is what I need to look at.

The alternative is to stop at the first fault, which would keep the right world with almost no code. I reject it because the sweep would then report fewer faults than it does now and would check fewer restarts. Copying root aside after a fault would also work, but it adds a copy step that can itself fail halfway. Separate directories need only a comparison of findings.faults.size() before and after sweep_point. That comparison also covers the fault for a manager that does not restart, since it goes through the same list.

The removal has to happen in sweep_run after sweep_point returns, not inside it. Both CasManager objects are local to sweep_point, and their destructors should run while their directories still exist. I also clear and create root before the loop. The name contains the process id, so a kept directory from an older process with the same id could otherwise mix its worlds with the new ones. Creating root first also means that I do not depend on make_world creating missing parent directories.

The second gap is the meaning of N. A fault line such as "write N=5: ..." does not say whether the fifth write falls in the start, the submission or a deletion. The summary has the same problem: it could report forty kill points that all land during the start, and nothing would show that the move was never interrupted. So I want each point to name the step it cut off, and the report to count the points by step, including the steps with a count of zero.

The obvious way to find the step is to call manager->exited() after each request. I do not trust it for this. The process that CasManager watches is started through strace, and a client can probably see its connection drop slightly before strace itself has ended. The same kill could then be assigned to one step or the next depending on timing. In addition, exited() reaps the process, so repeated calls after it has returned true would need checking. The clients' acknowledgements are already collected and do not have this race.

I therefore define the step cut off as the first one that does not complete. It is the start when start() returns false, otherwise the first request without an acknowledgement, and the shutdown when every request is answered. A small lambda around run_client records this and returns the ClientResult unchanged, so the model is filled exactly as before. One consequence deserves a comment: if the manager answers the submission and dies right after, the point counts under the move, because the move is the first thing that the clients lose. The deletion of the submission is requested only after an acknowledged submission, and a missing one has already set the step.

For N=5 with the submission answered and the move not, the prefix today is "write N=5: ". It becomes "write N=5 (cut off: move): ". For a point where the manager outlives the calls, the prefix reads "write N=9 (not killed): ". The point text is built after killed is known, so a kill during stop() is described correctly too. sweep_point then returns an optional step in place of a bool: empty still means that the sweep is over, and a value is the index for the count.

I leave one thing alone. A manager that is not killed but refuses a request is still not counted as a fault. It probably should be, but whether every one of these requests must succeed on a seeded store has to be checked against the manager first. Whoever reads the output should know that the fault prefix gains the parenthesis and that new lines appear before the summary. The summary line keeps its text and remains last, and the return value still depends only on findings.faults.

Since this is itself a test program, its own arithmetic is the thing to verify. The counts by step must add up to the number of kill points in the summary, because both are incremented in the same pass of the loop. A run without faults must leave no directory behind, and a run with faults must leave exactly one subdirectory for each N named in a fault line.

@@ -1,6 +1,8 @@
 // The strace sweep: the manager runs under strace and is killed at the N-th
 // call of one system call (N = 1, 2, ... until it survives a whole
-// submission, move and deletion), then restarted and its store checked.
+// submission, move and deletion), then restarted and its store checked. The
+// report counts the kill points by the step they cut off; the world of each
+// faulty point is kept.
 #include "rel_world.h"
 
 #include "bytes.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,28 @@
 namespace {
 
 
+// The steps of a point, in order. A kill cuts off the first step that does not
+// complete: a request answered just before the manager died is complete, so
+// the step after it counts as cut off.
+enum Step {
+    STEP_START,
+    STEP_SUBMISSION,
+    STEP_MOVE,
+    STEP_EVENT_DELETION,
+    STEP_FILE_DELETION,
+    STEP_SUBMISSION_DELETION,
+    STEP_SHUTDOWN,
+    STEP_COUNT
+};
+
+const char* const STEP_NAMES[STEP_COUNT] = { "start", "submission", "move", "event deletion", "file deletion",
+                                             "submission deletion", "shutdown" };
+
 // One point of the sweep: a fresh store, the manager killed at the N-th call,
-// a submission, a move, a deletion of each kind. Returns whether the kill
-// happened (false: the manager outlived the calls, the sweep is over).
-bool sweep_point(const std::string& syscall, int n, const fs::path& root, int& checks, Findings& findings)
+// a submission, a move, a deletion of each kind. Returns the step the kill cut
+// off (nothing: the manager outlived the calls, the sweep is over).
+std::optional<Step> sweep_point(const std::string& syscall, int n, const fs::path& root, int& checks,
+                                Findings& findings)
 {
     World world = make_world(root);
     Model model;
@@ -31,25 +52,33 @@
     std::string inject = "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
     auto manager = make_manager(world, { "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e", inject });
     bool ready = manager->start();
+    Step cut_off = ready ? STEP_SHUTDOWN : STEP_START;
+    // Runs a client; the first one without an answer is the step cut off.
+    auto request = [&cut_off](Step step, const std::vector<std::string>& args) {
+        ClientResult result = run_client(args);
+        if (!result.acknowledged && cut_off == STEP_SHUTDOWN)
+            cut_off = step;
+        return result;
+    };
     if (ready) {
         std::string tag = "sweep " + syscall + " " + std::to_string(n);
         std::string bytes = control_file(tag, EVENT_SEND, 1, { record_of("/tmp/doc.pcx", FILE_TYPE_PCX) }, "cover");
         fs::path path = world.scratch() / "task.tmp";
         write_file(path, bytes);
         model.submitted[tag] = bytes;
-        if (ClientResult r = run_client({ "submit", path.string() }); r.acknowledged)
+        if (ClientResult r = request(STEP_SUBMISSION, { "submit", path.string() }); r.acknowledged)
             model.acknowledged_submissions[tag] = r.value;
         std::string destination = (world.scratch() / "moved.dcx").string();
-        if (run_client({ "move", "0x3000", "1", destination }).acknowledged)
+        if (request(STEP_MOVE, { "move", "0x3000", "1", destination }).acknowledged)
             model.moved[0x3000] = destination;
-        if (run_client({ "delete", "1", "0x3001", "0" }).acknowledged)
+        if (request(STEP_EVENT_DELETION, { "delete", "1", "0x3001", "0" }).acknowledged)
             model.deleted_receptions.insert(0x3001);
         else
             model.reception_delete_tried.insert(0x3001);
-        if (run_client({ "delete", "1", "0x3002", "1" }).acknowledged)
+        if (request(STEP_FILE_DELETION, { "delete", "1", "0x3002", "1" }).acknowledged)
             model.deleted_reception_files.insert(0x3002);
         if (auto it = model.acknowledged_submissions.find(tag); it != model.acknowledged_submissions.end()) {
-            if (run_client({ "delete", "0", std::to_string(it->second), "0" }).acknowledged)
+            if (request(STEP_SUBMISSION_DELETION, { "delete", "0", std::to_string(it->second), "0" }).acknowledged)
                 model.deleted.insert(tag);
             else
                 model.delete_tried.insert(tag);
@@ -60,18 +89,22 @@
     bool killed = manager->exited();
     if (!killed)
         killed = manager->stop() == 128 + SIGKILL;
+    std::string point = syscall + " N=" + std::to_string(n);
+    point += killed ? std::string(" (cut off: ") + STEP_NAMES[cut_off] + ")" : " (not killed)";
     auto checker = make_manager(world);
     if (!checker->start()) {
-        findings.fault(syscall + " N=" + std::to_string(n) + ": the manager did not restart");
+        findings.fault(point + ": the manager did not restart");
     } else {
         std::size_t before = findings.faults.size();
         check_store(world, model, findings);
         for (std::size_t i = before; i < findings.faults.size(); ++i)
-            findings.faults[i] = syscall + " N=" + std::to_string(n) + ": " + findings.faults[i];
+            findings.faults[i] = point + ": " + findings.faults[i];
         ++checks;
     }
     checker->stop();
-    return killed;
+    if (!killed)
+        return std::nullopt;
+    return cut_off;
 }
 
 } // namespace
@@ -80,14 +113,30 @@
 {
     fs::path root = fs::temp_directory_path() / ("rel-sweep-" + std::to_string(::getpid()));
     Findings findings;
+    fs::remove_all(root);
+    fs::create_directories(root);
     int points = 0, checks = 0;
+    int cut_offs[STEP_COUNT] = {};
     for (int n = 1; n <= limit; ++n) {
-        if (!sweep_point(syscall, n, root, checks, findings))
+        // A directory for each point, so that later points leave a faulty one alone.
+        fs::path point_root = root / std::to_string(n);
+        std::size_t before = findings.faults.size();
+        std::optional<Step> cut_off = sweep_point(syscall, n, point_root, checks, findings);
+        if (findings.faults.size() == before)
+            fs::remove_all(point_root);
+        if (!cut_off)
             break;
+        ++cut_offs[*cut_off];
         ++points;
     }
     for (const auto& fault : findings.faults)
         std::printf("FAULT: %s\n", fault.c_str());
+    if (!findings.faults.empty())
+        std::printf("kept in %s: the world of each faulty point, named by its N\n", root.c_str());
+    std::printf("%s: kill points by step cut off", syscall.c_str());
+    for (int step = 0; step < STEP_COUNT; ++step)
+        std::printf("%s %s %d", step == 0 ? ":" : ",", STEP_NAMES[step], cut_offs[step]);
+    std::printf("\n");
     std::printf("%s: %d kill points, %d restarts checked, faults %zu\n", syscall.c_str(), points, checks,
                 findings.faults.size());
     if (findings.faults.empty())
